A volume register or unregister that succeeds can be reported as failed. When the library returns 0, the command also looks at the platform's error state, and an error recorded before the call, for example while the names were being checked, counts as the command's own. The user is then told to correct a map file that is fine. The other resource commands also make their library call with any older error still standing, so a failure can be explained by the wrong cause. Only errors recorded during a resource command's own library call should count against it.

The fault is clearest in MapOutcome. It receives a code that the library has already returned, and when that code is 0 it asks LastPlatformError whether anything is recorded. Any non-zero answer becomes a Problem of kind Library. The comment in the function admits the weakness: an error still recorded from before the call counts against the command too.

The check itself has a good reason and must stay. The map files are read on a platform that can record a malformed settings file as an error and still answer 0, so the code alone cannot be trusted. However, teskservice.h says that a successful call does not clear the error state, and advises reading it only after a result that says failure. MapOutcome deliberately reads it after a success, so it has to know that the state was clean when the call began. Nothing in these lines ensures that.

An older error is easy to come by. Before a command runs, the tool reads the registry and checks the names it was given, and the NAME of a volume command may be one that is not registered. Such reads probably go through platform calls that can record an error of their own. I have not confirmed which of them do, but the volume commands should not depend on all of them leaving the state clean.

Take volume register with KIND service, NAME web and PATH /mnt/VolumeA, and suppose 0x0D00 is already recorded when the command starts. The library stores the key and returns 0. Under the present lines the condition sees code 0 and a recorded error of 0x0D00, so the outcome carries a problem although the map was written. With the state cleared just before the call, LastPlatformError gives 0 afterwards, the condition is false, and the outcome is a plain code of 0.

The same happens on a system that keeps no volume maps, where both library functions return 0 at once and touch nothing. An older error would be blamed on a map file that the call never opened. Clearing first removes that false failure as well, and the result is again just the code 0.

The opposite case must keep working. If the state is clean, or has been cleaned, and the library call then records an error while returning 0, MapOutcome still finds a non-zero error and still sets the problem. That is the malformed file the check was written for, and clearing before the call takes nothing away from it.

The place of the clearing matters. MapOutcome takes an int, so the library call runs while its arguments are evaluated, before the first statement of its body. Clearing inside the body would therefore come too late and would erase exactly the error that the check looks for. The function has to receive the call itself and decide when to make it, so the volume commands will hand over a lambda instead of a finished code.

I considered remembering the error from before the call and comparing it with the one afterwards. That fails when both are the same code. If 0x0D00 was already recorded and the call records 0x0D00 again, a comparison of codes sees no change and lets a real failure pass. Comparing the recorded file and line as well would narrow the gap without closing it, because the same check can fail twice at the same line. Clearing has no such blind spot, and platform_list.h already declares ClearPlatformError.

The natural home for this is Called, which already builds the outcome for permit, forbid, remove, rename and the volume commands. If Called takes a callable, clears the state and then makes the call, the order is fixed in one place and a command cannot get it wrong by accident. Writing ClearPlatformError at the start of every command would also work, but the next command to be written could easily omit it. A small template is enough here, because each callable is a local lambda that runs once, and there is no need to store it in a std::function.

For the commands other than the two volume ones, the gain is in the explanation of a failure. They pass on the library's code, and the runner probably words a failing result from the platform's error state. If the library returns -1 and the failing step records nothing, an older error would be presented as the cause. After the change, whatever is recorded when the call returns comes from that call. A failure that records nothing leaves the state at 0, and I still have to check that the runner words that case sensibly.

The users command needs a little care, because it fills its outcome by hand and allocates a list before the library call. If Allocate fails, the command returns NoListOutcome, and any error recorded by the allocation should survive for that report. Going through Called only after the allocation gives the right order: a failed allocation keeps its error, and a successful one starts the library call with a clean state. The names are still copied out after the call whatever the code was, since ListNames follows it unconditionally.

Rename keeps its special wording. With the volume category the library refuses the call, the outcome has a non-zero code, and the problem is still set to the sentence saying that only shares can be renamed. A share rename that fails still keeps the bare code, but the error state behind it now belongs to that rename. The comment there can say so, because a reader may otherwise wonder why no problem is set. In every command the arguments given to the library stay as they are, including the resource-first order in Control.

The lambdas capture by reference, which is safe because Called runs them before it returns, so the Invocation, the list owner and the action pointer are all still alive. The code in Outcome is a std::optional<int>, and comparing it with 0 is true only when it holds 0. As Called always sets it, the condition in MapOutcome means the same as the present comparison of a plain int.

A test should record an error such as 0x0D00, run the volume register row with a library call that succeeds, and expect a code of 0 and no problem. The same should hold for volume unregister. A second test should have the platform record an error during the call while answering 0, and expect the problem to be set, ideally with the same code recorded beforehand, since that is where a comparison would fail. For users or forbid, it is enough to record an error first, let the call succeed, and check that LastPlatformError is 0 afterwards.

@@ -32,11 +32,19 @@
 // Gives the category's number as the library functions take it.
 int Category(const Invocation &given) { return given.Word("CATEGORY"); }
 
-// Carries the library's code alone, for commands that have no lines or fields of their own to
-// show.
-Outcome Called(int code) {
+// Makes a command's library call and carries the code it returned. Every command here calls the
+// library through this function, because the platform's error state outlives the call that set it:
+// a call that succeeds does not clear it, and a call that fails may record nothing of its own. An
+// error left from before, by a check of the given names for example, is therefore cleared first,
+// so that whatever is recorded afterwards comes from the call itself.
+//
+// The call is taken as a callable and not as its result: a result would be worked out before this
+// function's body runs, and clearing would then erase the call's own error.
+template <typename Call>
+Outcome Called(Call call) {
+    ClearPlatformError();
     Outcome outcome;
-    outcome.code = code;
+    outcome.code = call();
     return outcome;
 }
 
@@ -50,9 +58,12 @@
     if (!list.Allocate()) {
         return NoListOutcome();
     }
-    Outcome outcome;
-    outcome.code = TESKServiceResourceReverseTraversal(given.One("RESOURCE").c_str(),
-                                                       Category(given), list.handle());
+    // The error state is cleared only here, after the allocation, so that a failed allocation
+    // keeps the error it recorded.
+    Outcome outcome = Called([&] {
+        return TESKServiceResourceReverseTraversal(given.One("RESOURCE").c_str(), Category(given),
+                                                   list.handle());
+    });
     // Read only after the call, because the library fills the list through the handle.
     outcome.lines = ListNames(list.get());
     // Made from the lines just set, so both forms hold the same names in the same order.
@@ -78,7 +89,9 @@
             .run = [action](const Invocation &given) {
                 // The library takes the resource first and the category second, the reverse of the
                 // order on the command line.
-                return Called(action(given.One("RESOURCE").c_str(), Category(given)));
+                return Called([&] {
+                    return action(given.One("RESOURCE").c_str(), Category(given));
+                });
             }};
 }
 
@@ -106,14 +119,15 @@
 
 // The map files are read on a platform that records a malformed settings
 // file as an error and answers 0; such an error must not pass as success.
-Outcome MapOutcome(const char *command, int code) {
-    // The library call was made while this function's arguments were worked out, so the platform's
-    // error read below is the one standing after it. An error still recorded from before the call
-    // would count against this command too.
-    Outcome outcome = Called(code);
+template <typename Call>
+Outcome MapOutcome(const char *command, Call call) {
+    // Called clears the error state just before it makes the call, so an error read below was
+    // recorded during the call. One left from before cannot turn a success into a failure, even
+    // on a platform without volume maps, where the library returns 0 and touches nothing.
+    Outcome outcome = Called(call);
     // Only a code of 0 is doubted; any other code already tells of a failure and is passed on as
     // it is.
-    if (code == 0 && LastPlatformError() != 0) {
+    if (outcome.code == 0 && LastPlatformError() != 0) {
         // The code stays 0 here, so the problem is the only sign of the failure.
         outcome.problem = Problem{ProblemKind::Library,
                                   std::string(command) +
@@ -129,10 +143,13 @@
 // A rename with the volume category is refused by the library; the
 // platform's error would blame the names, so the category is named.
 Outcome Rename(const Invocation &given) {
-    Outcome outcome = Called(TESKServiceResourceRename(given.One("OLD").c_str(),
-                                                       given.One("NEW").c_str(), Category(given)));
+    Outcome outcome = Called([&] {
+        return TESKServiceResourceRename(given.One("OLD").c_str(), given.One("NEW").c_str(),
+                                         Category(given));
+    });
     // Asked after the call and only when it failed, so the library decides whether the rename is
-    // refused, and this only picks the words. A failed share rename keeps the bare code.
+    // refused, and this only picks the words. A failed share rename keeps the bare code; an error
+    // that the platform holds then was recorded by this rename and by nothing before it.
     if (outcome.code != 0 && Category(given) == TLIB_SERVICECFG_VOLUME) {
         outcome.problem = Problem{ProblemKind::Library,
                                   "rename failed: the library renames shares only, not volumes; "
@@ -181,10 +198,12 @@
                      .run = [](const Invocation &given) {
                          // The command's name is repeated here because MapOutcome opens its error
                          // sentence with it.
-                         return MapOutcome("volume register",
-                                           TESKServiceVolumeRegister(given.One("NAME").c_str(),
-                                                                     given.One("PATH").c_str(),
-                                                                     given.Word("KIND")));
+                         // The call is handed over unmade, so that older errors are cleared first.
+                         return MapOutcome("volume register", [&] {
+                             return TESKServiceVolumeRegister(given.One("NAME").c_str(),
+                                                              given.One("PATH").c_str(),
+                                                              given.Word("KIND"));
+                         });
                      }});
     table.push_back({.path = "volume unregister",
                      .group = kGroupResources,
@@ -195,9 +214,10 @@
                      .run = [](const Invocation &given) {
                          // Goes through the same error check as register, since removing an entry
                          // works on the same map files.
-                         return MapOutcome("volume unregister",
-                                           TESKServiceVolumeUnregister(given.One("NAME").c_str(),
-                                                                       given.Word("KIND")));
+                         return MapOutcome("volume unregister", [&] {
+                             return TESKServiceVolumeUnregister(given.One("NAME").c_str(),
+                                                                given.Word("KIND"));
+                         });
                      }});
 }
 
